When the first byte selects the compressed channel, the pass that hands each record's payload to every parser still reads the raw compressed bytes as records. It should read the inflated records, so the fuzzer covers payload parsing for compressed input too. Plain input should behave as before.

The low bit of the first input byte sets `compressed`. The first pass respects it: it wraps the pipe in an `InflatingStream` before giving it to `NegotiationRecordReader`. The second pass fills another `BlockingPipeStream` called `again` with the same bytes, but it never looks at `compressed`. For compressed input it therefore interprets deflate output as record headers, and the payloads that the peer really compressed do not reach the parsers there.

Take an input of 0x01 followed by a zlib stream that holds one record of type 204 with a four-byte payload. At present the second pass takes the first zlib bytes, for instance 0x78 0x9C, as the start of the total length. The other header fields are compressed data as well, so the record is most likely refused. With the inflating stream in place, the same pass gets the real header and offers the four payload bytes to every parser. If the first byte is 0x00, both passes read the plain bytes, as they do today.

I want a single helper to build the source for both passes, because the second pass went wrong by repeating the pipe setup without the compression choice. Wrapping `again` in place would also work, but it would keep two copies of the setup that can drift apart again. Reusing the first pass's stream is not an option, since the reader has already consumed bytes from it. Each call must therefore create a fresh pipe and, if needed, a fresh `InflatingStream` with its own `kMaxInflatedChannelBytes` budget.

Malformed zlib data and excessive inflation fail the read with a result code exception, which is probably a `KorviError` and so ends the loop through the existing catch. The pipe still has one byte more capacity than the input, so an empty remainder stays valid. Useful seeds are the same record in plain and in compressed form, both of which should deliver the same payload to the parsers. Saved inputs with an odd first byte will exercise different code in the second pass.

@@ -44,6 +44,16 @@
   TryParse<TextAttributesPayload>(bytes);
 }
 
+// A fresh stream of the peer's bytes that ends after them, read as they are or
+// through the channel's inflating stream.
+std::shared_ptr<Stream> OpenPeerStream(std::span<const uint8_t> bytes, bool compressed) {
+  auto pipe = std::make_shared<BlockingPipeStream>(static_cast<int32_t>(bytes.size() + 1));
+  pipe->Write(bytes);
+  pipe->MarkClosed();
+  if (compressed) return std::make_shared<InflatingStream>(pipe, kMaxInflatedChannelBytes);
+  return pipe;
+}
+
 }  // namespace
 }  // namespace korvi::signin
 
@@ -55,12 +65,7 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   ParseEveryKind(rest);
 
-  auto pipe = std::make_shared<BlockingPipeStream>(static_cast<int32_t>(rest.size() + 1));
-  pipe->Write(rest);
-  pipe->MarkClosed();
-  std::shared_ptr<Stream> source = pipe;
-  if (compressed) source = std::make_shared<InflatingStream>(pipe, kMaxInflatedChannelBytes);
-  NegotiationRecordReader reader(source);
+  NegotiationRecordReader reader(OpenPeerStream(rest, compressed));
   auto seen = reader.ChallengeReceived.Subscribe([](const BytesPayload&) {});
   for (int i = 0; i < 64; ++i) {
     try {
@@ -69,10 +74,9 @@
       break;
     }
   }
-  // Records read directly also go through every parser.
-  auto again = std::make_shared<BlockingPipeStream>(static_cast<int32_t>(rest.size() + 1));
-  again->Write(rest);
-  again->MarkClosed();
+  // Records read directly, inflated first when compressed, also go through
+  // every parser.
+  const std::shared_ptr<Stream> again = OpenPeerStream(rest, compressed);
   for (int i = 0; i < 64; ++i) {
     try {
       const NegotiationRecord record = ReadNegotiationRecord(*again);
